The comparison of two 98 sources and the run that carries texts over from other data do slow work before they start on the compartments. They open the second source, compare table structures, or copy and update the target folder. During that work the status line names no step, and a stop request has no effect until the compartments are reached. The user should see which step is running, with the table's name and position during the structure comparison. A stop should take effect before the next such step begins. Difference rows and direct calls to `PorovnejTabulkyAdresaru` stay as they are.

The only place in these two runs that tests for a stop is the round at the head of the walk in `ProjdiDvaZdroje`. It takes the progress report from `CelekA.EditPrubehu()`, and when `cancelRequested()` is true it throws `EPrevodZastaven`. That works once compartments are being read, but both runs do real work before they get there, and that work never asks.

In `PorovnaniDvouZdroju` the early work is creating `TOvr98` on `slozkaB`, connecting it, and then calling `PorovnejTabulkyAdresaru`. That function goes through every table name of folder A, and for each one folder B has as well it opens both tables and compares their structure. In `NactiTextyZJinychDat` the early work is building `TCilPrevodu`, opening the module on its working copy, calling `AktualizujStrukturu`, writing the header and connecting the second source. None of these places calls `Ramec.Ukaz` itself, so the user has no named step to look at and no quick way out.

Take folder A with `ETAZ.DB`, `ODD.DB` and `POROST.DB`, where folder B lacks `POROST.DB`. Suppose the user asks for a stop while `ODD.DB` is being compared. Under the present lines the loop still goes on to `POROST.DB`, adds the row saying it is missing, passes over B's names, and only the first round of the walk throws. Under the new lines the request is found before the third table, so neither that row nor the pass over B's names happens. Without a stop, the status line gets "Porovnává se struktura tabulky 1 z 3: ETAZ.DB" and then the same text for 2 and 3 with their names.

The texts run shows the need even more plainly. If the user asks for a stop while `TCilPrevodu` is copying folder C, the present code still opens `c`, updates its structure, saves the header into it and goes on to connect the second source, which may ask the user for a folder. With the new lines the run ends before `c` is opened. `TCilPrevodu` removes its working copy unless it was confirmed, so folder C stays as it was.

The obvious obstacle is that `PorovnejTabulkyAdresaru` receives two paths and a table, and no frame. Its signature is public, so I don't want to alter it. Moving the loop into `PorovnaniDvouZdroju` would duplicate the comparison. Instead I keep the body as one internal function, `PorovnejTabulkyPoKrocich`, which takes an extra callback, and the public function calls it with an empty one. A direct call therefore gets the same rows in the same order, shows nothing and cannot be interrupted. The test for a null `Rozdily` stays at the top of the shared body, so that case still returns at once.

I prefer a callback to passing `TRamecPrevodu` down as a pointer, because the comparison then knows nothing about status lines or stopping. It reports the name, the position and the count, and the caller decides what to do with them. An empty `std::function` throws when called, so the loop tests `Krok` first, just as the walk tests `Opakovani` before using it.

The call comes before the name is looked up in B. That way a table missing from B counts as a step too, and the position runs from 1 to the number of tables in A without gaps. It also means that the two tables of the previous pass are already closed when the callback throws, since they are local to the loop body. The second loop, over B's names, gets no step: it opens no table and only adds rows for names that A lacks, so there is nothing slow in it to report.

Two small helpers carry the rest. `ZastavNaPozadani` holds the null test on the progress report and the throw, and the walk uses it as well, so the condition exists once. `ZacniKrok` calls it and then shows a text. I check before showing, so a stopped run does not announce a step that never starts. The exception carries no message, exactly as in the walk, so the user who asked for the stop is not told anything extra.

Throwing earlier has to be safe where the new steps stand. In `PorovnaniDvouZdroju` the `CommitGroup` is created before the structure comparison and committed only after the walk, so a stop between two tables skips the commit just as a stop in the walk does. In the texts run the step before the second source comes after `druhyModul` is in place. If it throws, that object merely clears a module that may not have been set yet, which `NastavOvr98(nullptr)` should accept, since a refused folder question already takes the same path.

The steps do not interrupt a single operation. Opening one large table or copying the target folder still runs to its end, and the stop is honoured at the next step. Breaking those up would need support inside the calls themselves. For a stop asked during the very last step before the walk, the first round of the walk remains the next check, as long as either source has a compartment.

In the table text I fill in the position and the count first and the file name last. `QString::arg` replaces the lowest numbered marker left in the string, so a file name containing something like `%2` would corrupt the result if it went in earlier.

A test should ask for a stop while the second table is being announced and expect `EPrevodZastaven` with nothing committed to the difference table. Another should stop the texts run while the target is being prepared and check that folder C is unchanged. A third should call `PorovnejTabulkyAdresaru` directly and check that its rows match today's, including the row for a table only one folder has. The existing walk tests cover the shared stop check.

@@ -76,6 +76,26 @@
     bool mKonec = false;
 };
 
+/// Ends the run when a stop was asked for in the progress report; without a
+/// report nobody can ask.
+void ZastavNaPozadani(platform::ui::Progress *Prubeh)
+{
+    if (Prubeh && Prubeh->cancelRequested())
+        throw EPrevodZastaven();
+}
+
+/// The start of a longer step outside the walk. The stop is looked at first,
+/// so that a stopped run does not announce a step it never starts.
+void ZacniKrok(const TRamecPrevodu &Ramec, const QString &Text)
+{
+    ZastavNaPozadani(Ramec.Celek().EditPrubehu());
+    Ramec.Ukaz(Text);
+}
+
+/// Told before each table of folder A: its name, its position from 1 and the
+/// number of tables in A. What it throws ends the comparison.
+using TKrokTabulky = std::function<void(const QString &Jmeno, qsizetype Poradi, qsizetype Pocet)>;
+
 /// The second unit's module goes with the run, however it ends.
 struct TModulDruheho
 {
@@ -103,8 +123,7 @@
     while (a.Otevrena() || b.Otevrena()) {
         // Cancelling is looked at once per round, before any action, so a compartment already
         // being handled is finished first.
-        if (prubeh && prubeh->cancelRequested())
-            throw EPrevodZastaven();
+        ZastavNaPozadani(prubeh);
         // The tests below are not exclusive: each one looks at the numbers left by the reads
         // before it, so one round may take several steps. The flag tells whether any was taken.
         bool krok = false;
@@ -157,7 +176,12 @@
     }
 }
 
-void PorovnejTabulkyAdresaru(const QString &SlozkaA, const QString &SlozkaB, platform::data::Table *Rozdily)
+namespace {
+
+/// PorovnejTabulkyAdresaru with a step told before each table of A; an empty
+/// `Krok` tells nothing.
+void PorovnejTabulkyPoKrocich(const QString &SlozkaA, const QString &SlozkaB, platform::data::Table *Rozdily,
+                              const TKrokTabulky &Krok)
 {
     if (!Rozdily)
         return;
@@ -191,7 +215,13 @@
                                  platform::data::Database::Access::ReadOnly);
     platform::data::Database dbB(QStringLiteral("PorovnaniB"), SlozkaB, nullptr,
                                  platform::data::Database::Access::ReadOnly);
+    qsizetype poradi = 0;
     for (const QString &jmeno : tabulkyA) {
+        // Told before the table is looked up in B, so that one B lacks counts too. The tables of
+        // the previous pass are closed by now, should the step throw.
+        ++poradi;
+        if (Krok)
+            Krok(jmeno, poradi, tabulkyA.size());
         const QString vB = najdi(tabulkyB, jmeno);
         if (vB.isEmpty()) {
             chybi(jmeno, SlozkaB);
@@ -207,6 +237,14 @@
     for (const QString &jmeno : tabulkyB)
         if (najdi(tabulkyA, jmeno).isEmpty())
             chybi(jmeno, SlozkaA);
+}
+
+} // namespace
+
+void PorovnejTabulkyAdresaru(const QString &SlozkaA, const QString &SlozkaB, platform::data::Table *Rozdily)
+{
+    // There is no frame here to show a step in or to ask for a stop.
+    PorovnejTabulkyPoKrocich(SlozkaA, SlozkaB, Rozdily, {});
 }
 
 TZdrojePorovnani PorovnaniDvouZdroju(TRamecPrevodu &Ramec, TLesniCelek &Druhy, const TSadyPorovnani &Sady,
@@ -220,13 +258,22 @@
     // Compared before B is opened, so equal folders end the run with no row written.
     if (StejnaSlozka(slozkaB, a.AdresarDat()))
         throw EPrevodZastaven(RuzneZdroje);
+    ZacniKrok(Ramec, QStringLiteral("Otevírá se druhý zdroj %1").arg(slozkaB));
     Druhy.NastavOvr98(new TOvr98(slozkaB));
     Druhy.PripojZdroj98();
     TOvr98 &b = Druhy.DejOvr98();
     const TZdrojePorovnani zdroje{a.AdresarDat(), b.AdresarDat()};
 
     platform::data::CommitGroup zapis({&Rozdily});
-    PorovnejTabulkyAdresaru(zdroje.A, zdroje.B, &Rozdily);
+    // A stop between two tables skips the commit, as one in the walk does. The name goes into the
+    // text last, so that a "%" in it is not taken for a place to fill.
+    const auto krokTabulky = [&Ramec](const QString &Jmeno, qsizetype Poradi, qsizetype Pocet) {
+        ZacniKrok(Ramec, QStringLiteral("Porovnává se struktura tabulky %1 z %2: %3")
+                             .arg(Poradi)
+                             .arg(Pocet)
+                             .arg(Jmeno));
+    };
+    PorovnejTabulkyPoKrocich(zdroje.A, zdroje.B, &Rozdily, krokTabulky);
     TTabulkaRozdilu rozdily(Rozdily);
     const auto chybi = [&](TOddeleni &Odd, const QString &Slozka) {
         TRadekRozdilu r;
@@ -262,15 +309,21 @@
     // Asked before the target is prepared, so a refusal that throws stops the run before `cil`
     // exists.
     PotvrdVymazani(slozkaC);
+    // A stop at any of the steps below leaves the target folder as it was: only Potvrd at the end
+    // puts the working copy in its place.
+    ZacniKrok(Ramec, QStringLiteral("Připravuje se cílová složka %1").arg(slozkaC));
     TCilPrevodu cil(slozkaC, SlozkaSablonyDat());
     // Declared outside the block because it is returned after the modules in there are gone.
     TZdrojePorovnani zdroje;
     {
+        ZacniKrok(Ramec, QStringLiteral("Aktualizuje se struktura cílových tabulek"));
         TOvr98 c(cil.Pracovni());
         c.AktualizujStrukturu();
         // The target's header comes from A, as its compartments do.
         UlozLHC98(celek.LHC(), c);
         const TModulDruheho druhyModul{Druhy};
+        // Before the source is connected, so that a stopped run asks for no further folder.
+        ZacniKrok(Ramec, QStringLiteral("Otevírá se zdroj textů"));
         TOvr98 &b = PripojZdroj98(Druhy);
         zdroje = {a.AdresarDat(), b.AdresarDat()};
         if (StejnaSlozka(zdroje.B, zdroje.A))
